Every category of the process-wide logger starts at level 4, so the detail and debug records of a running program stay hidden unless its code raises the levels. Let an operator choose the starting levels through an environment variable, `IPC_LOG_LEVELS`. It holds comma-separated entries: a level for all categories, or a category number with its level, as in `warning,3=debug`. Later entries win. Levels are the existing names or their numbers. Entries that make no sense must change no level and be named in a warning. Without the variable, the levels start as they do today.

The constructor stores `kDefaultLevel` into every element of `levels_`, and `ipc_logger` simply constructs a `Logger` in static storage and returns it. Nothing on that path looks outside the program, so the global instance always begins with each category at 4, the "info" level. A different start needs a call to one of the level setters, which means code that somebody has to write and build.

That matters for records which exist precisely for diagnosis. The socket code, for example, logs a failure through `ipc_logger().log(6, ...)`, and a level-6 record is dropped while category 0 stands at 4. Someone looking into a failing connection on an installed program therefore gets nothing, although the record is already in the code. An environment variable suits this case because it needs neither a rebuild nor a new interface.

The variable should be read in `ipc_logger` and not in the constructor. `Logger` has a public constructor, and the tests probably build their own objects and expect them to start at the default. If the constructor read the environment, such objects would depend on the shell they run in. A short comment in the constructor should record this decision, because the constructor is the first place where somebody would look for the starting levels.

The reading also has to belong to the initialisation of the local static. If `ipc_logger` applied the settings after `instance` is initialised, it would need a separate once-flag, and another thread could log at the default levels in between. Building the object and applying the variable inside one initialising lambda uses the guarantee that the existing comment already relies on: the initialisation runs once even when threads race. No caller receives the reference before the levels are in place.

The consequence is that nothing called during this initialisation may call `ipc_logger` itself, since it would re-enter a static that is still being initialised. The helpers therefore take the `Logger` as a parameter, and the warning goes through that reference. Writing a record at this point adds no new kind of risk, because the constructor already sends an empty message through `QMessageLogger` during the same initialisation. A message handler that called back into `ipc_logger` would already be in trouble there.

For the syntax I want something that can be typed in a shell without quoting: entries separated by commas, each either a level or a category number, an equals sign and a level. Applying them from left to right is the simplest rule to explain. With `warning,3=debug` every category goes to 3 first, and category 3 is then raised to 6. Under the present code the same variable has no effect and all categories stay at 4. Writing the entries the other way round, `3=debug,warning`, leaves every category at 3, because the last entry covers them all.

Categories are addressed by number and not by name. Names are given through `set_category_name`, which can only happen on an object that already exists, so no category of the new instance has a name when the variable is read. Matching names would mean keeping the settings and applying them again whenever a category is named, and that could overwrite a level which the program has set in the meantime. Numbers are fixed from the beginning and avoid that problem.

`level_from_string` is the obvious candidate for reading the level, but it is too lenient for text typed by hand. An unknown word such as "verbose" reads as 0 there, so a misspelt `debgu` would switch logging off, which is the opposite of what the operator asked for. Its results must not change either: the endpoint server passes it a "level" attribute, and its present mapping has tests. I therefore want a stricter reader beside it that accepts a level name or a whole decimal number from 0 to 6 and rejects anything else.

Both readers need the search through `kLevelNames`, so that loop moves into a small helper which returns the index, or -1 when there is no match. `level_from_string` returns the index when it is not negative and otherwise falls through to `ipc_string_to_uint` as before. "debug" still gives 6, "verbose" still gives 0 and "7" still gives 7. Only the strict reader turns down the last two.

For the numbers, `std::from_chars` into an `unsigned` fits well. It takes no leading blank or sign, it reports overflow, and it tells where it stopped, so `3x` can be told apart from `3`. It is also independent of the locale. The same helper serves categories and levels, with the count as an exclusive bound. The category has to be checked before `set_level` is called, because the class treats numbers outside 0 to 31 as category 0. Without the check, `40=debug` would quietly raise category 0.

Rejected entries should not vanish silently, or the operator would be left guessing why nothing changed. I collect them and write one level-3 record after the whole variable has been applied. For `3=debgu,40=debug` all levels stay at 4, and the record reads `IPC_LOG_LEVELS: ignored "3=debgu", "40=debug"`. Each entry goes through `ipc_escaped_bytes` with a limit of 40 bytes, so control characters or a very long value cannot spoil the log.

Since the warning is an ordinary record on category 0, it obeys the levels just chosen. With `none,bogus` it is dropped, which seems right for someone who asked for silence. Blanks around entries and around the equals sign are trimmed, and empty entries, such as those from a trailing comma, are skipped without complaint. An entry with nothing before or after the equals sign is rejected, because an empty text is neither a number nor a level name.

The variable gives starting values, not a lock. A program that calls `set_level` or `set_level_all` later replaces them, as it replaces the default today. Making the environment win would change what those setters promise to their callers. One more limit belongs to `getenv`: a program that modifies its environment from another thread during the first `ipc_logger` call has a race, so such changes should be finished before that call.

A test of the global instance has to set the variable before anything in the process calls `ipc_logger`, so it probably needs a process of its own. It should pin down the order of entries, the rejection of an unknown word and of category 40 with the levels left at 4, and the text of the warning. It should also check that a separately constructed `Logger` still starts at 4 while the variable is set. The existing checks of `level_from_string` cover the shared name lookup.

@@ -4,16 +4,21 @@
  * it to the Qt debug stream and the debugger output. vlog wraps output with the optional before
  * and after callbacks, while the error variants append the C library's error text and call output
  * without them. category_index maps any out-of-range category to 0, and text_mutex_ guards names
- * and the prefix. ipc_logger builds the single instance in static storage on its first call.
+ * and the prefix. ipc_logger builds the single instance in static storage on its first call and
+ * gives it the starting levels that the environment variable IPC_LOG_LEVELS asks for, if it is set.
  */
 #include "ipc/base/logger.h"
 
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ipc/base/ipc_string.h"
 #include "platform/c_locale.h"
@@ -30,9 +35,43 @@
 const char* const kLevelNames[] = {"none", "event", "error", "warning", "info", "detail", "debug"};
 constexpr int kLevelNameCount = sizeof kLevelNames / sizeof kLevelNames[0];
 
+// Read once, when ipc_logger builds its instance: entries separated by commas, each either a level
+// for every category ("warning") or a category number and its level ("3=debug"). They apply from
+// left to right, so "warning,3=debug" puts category 3 at level 6 and all others at level 3.
+const char* const kLevelsVariable = "IPC_LOG_LEVELS";
+
+// How many bytes of a rejected entry the warning about it repeats.
+constexpr size_t kShownEntryBytes = 40;
+
+// The position of the text in kLevelNames, or -1 when it is no level name.
+int level_name_index(const std::string& text) {
+    for (int i = 0; i < kLevelNameCount; ++i) {
+        if (text == kLevelNames[i]) return i;
+    }
+    return -1;
+}
+
+// The text read as a decimal number below `count`, or -1 for anything else ("", "3x", "-1").
+int number_below(const std::string& text, int count) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return number < static_cast<unsigned>(count) ? static_cast<int>(number) : -1;
+}
+
+// A level name or its number, or -1. Stricter than level_from_string, which reads an unknown word
+// as 0: a misspelt level in the environment must not switch the log off.
+int parse_level_strictly(const std::string& text) {
+    const int named = level_name_index(text);
+    return named >= 0 ? named : number_below(text, kLevelNameCount);
+}
+
 }  // namespace
 
 Logger::Logger() {
+    // The environment is left to ipc_logger, so any other Logger starts at the default levels
+    // wherever it runs.
     for (auto& level : levels_) level.store(kDefaultLevel, std::memory_order_relaxed);
     QMessageLogger().debug("%s", "");
 }
@@ -148,9 +187,8 @@
 }
 
 int Logger::level_from_string(const std::string& text) {
-    for (int i = 0; i < kLevelNameCount; ++i) {
-        if (text == kLevelNames[i]) return i;
-    }
+    const int named = level_name_index(text);
+    if (named >= 0) return named;
     // An unknown word such as "verbose" reads as 0, and "7" gives 7.
     return static_cast<int>(ipc_string_to_uint(text));
 }
@@ -174,11 +212,48 @@
     after_output_.store(after);
 }
 
+// Applies one entry of kLevelsVariable; false, with no level changed, when it makes no sense.
+static bool apply_level_entry(Logger& logger, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        const int level = parse_level_strictly(entry);
+        if (level < 0) return false;
+        logger.set_level_all(level);
+        return true;
+    }
+    // Checked here because set_level would take an out-of-range category for category 0.
+    const int category = number_below(ipc_trim(entry.substr(0, equals)), Logger::kCategoryCount);
+    const int level = parse_level_strictly(ipc_trim(entry.substr(equals + 1)));
+    if (category < 0 || level < 0) return false;
+    logger.set_level(category, level);
+    return true;
+}
+
+// Runs while ipc_logger's instance is being initialised, so it must use `logger` and never call
+// ipc_logger itself.
+static void apply_level_settings(Logger& logger, const std::string& settings) {
+    std::vector<std::string> ignored;
+    for (const std::string& piece : ipc_split(settings, ",")) {
+        const std::string entry = ipc_trim(piece);
+        if (entry.empty() || apply_level_entry(logger, entry)) continue;
+        ignored.push_back("\"" + ipc_escaped_bytes(entry, kShownEntryBytes) + "\"");
+    }
+    // Written last, at level 3, so that the warning obeys the levels just chosen.
+    if (!ignored.empty()) {
+        logger.log(3, "%s: ignored %s", kLevelsVariable, ipc_join(ignored, ", ").c_str());
+    }
+}
+
 Logger& ipc_logger() {
     alignas(Logger) static unsigned char storage[sizeof(Logger)];
     // Placement new into static storage means the destructor never runs; the local static's
-    // initialisation runs once even when threads race to call this.
-    static Logger* const instance = new (storage) Logger;
+    // initialisation runs once even when threads race to call this, and the levels from the
+    // environment are in place before any caller gets the instance.
+    static Logger* const instance = [] {
+        Logger* const logger = new (storage) Logger;
+        if (const char* settings = std::getenv(kLevelsVariable)) apply_level_settings(*logger, settings);
+        return logger;
+    }();
     return *instance;
 }
 
